In DialogParser::parse_control, each label and push button keyword has its own branch, and the five branches repeat the same parse_text_control call around a few differing names. That makes the keywords hard to compare and a slip in one branch easy to miss. State what distinguishes each keyword in one compact place, while scripts keep producing the same controls and default styles.

parse_control tests the keyword against LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON in turn. Each of those branches calls parse_text_control with the same keyword and extended arguments. What differs is a window class, STATIC or BUTTON, and two style names joined with a bitwise or: an SS_ or BS_ name, plus WS_GROUP for labels or WS_TABSTOP for buttons. These few facts are data, but they are spread over fifteen lines of control flow, wrapped differently depending on name length. A wrong class or a missing WS_TABSTOP in one branch would not stand out.

I will put those facts in a constant table beside kChildVisible, with one row per keyword holding the keyword, the class and the two style names. parse_control then walks the table and makes a single parse_text_control call for the row that matches. ICON and CONTROL stay as separate tests after the loop, because they go to other parsing functions and take no class or style from here. Forcing them into the table would need a function pointer or a special case, which would bring back the clutter.

The rows hold style names and not numbers. Writing the numbers out would duplicate values that builtin already looks up. Storing the results of builtin in a namespace-scope table is also possible, but those calls would run during static initialisation, and builtin dereferences its result without a check, so it would be relying on whatever builtin_value needs being ready by then. With names, the lookup still happens only when a keyword matches, as it does now. The names are fixed literals, which respects the comment on builtin that forbids passing it script text. I also prefer the loop to a map keyed by keyword: script keywords are not case-sensitive, and is_keyword already takes care of that, whereas a map would need its own case folding.

Take LTEXT. Today the first branch passes "STATIC" and SS_LEFT | WS_GROUP, and the comment above the function gives the resulting style as 0x50020000. With the table, the first row supplies the same class and the same two names, so the style is still 0x50020000. DEFPUSHBUTTON passes "BUTTON" and BS_DEFPUSHBUTTON | WS_TABSTOP in both forms, giving 0x50010001. The rows keep the order of the present tests, and PUSHBUTTON and DEFPUSHBUTTON are distinct keywords, so neither should match the other's row. A keyword outside the table, such as ICON, falls through the loop to the tests that follow it.

The signatures in the class stay as they are, so nothing that uses DialogParser has to change, and the comment above parse_control remains true. A test should pin the class name and full default style for all five keywords, since a mistyped row is the main risk here. It is also worth checking one keyword in lower case, and an ICON and a CONTROL statement to show that they still get past the loop.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kChildVisible = 0x40000000 | 0x10000000; // WS_CHILD | WS_VISIBLE
+
+// A keyword for a label or push button, with the window class it stands for and the built-in
+// names of its two default styles.
+struct TextControl {
+    const char* keyword;
+    const char* class_name;
+    const char* type_style;
+    const char* extra_style;
+};
+
+constexpr TextControl kTextControls[] = {
+    {"LTEXT", "STATIC", "SS_LEFT", "WS_GROUP"},
+    {"CTEXT", "STATIC", "SS_CENTER", "WS_GROUP"},
+    {"RTEXT", "STATIC", "SS_RIGHT", "WS_GROUP"},
+    {"PUSHBUTTON", "BUTTON", "BS_PUSHBUTTON", "WS_TABSTOP"},
+    {"DEFPUSHBUTTON", "BUTTON", "BS_DEFPUSHBUTTON", "WS_TABSTOP"},
+};
 
 // Takes the value without checking that there is one, so name must be in the built-in table. Pass
 // only fixed names here, never text from a script.
@@ -114,21 +131,12 @@
 // buttons are tab stops, on top of being visible children: LTEXT gives 0x50020000 and
 // DEFPUSHBUTTON 0x50010001.
 DialogControl DialogParser::parse_control(const Token& keyword, bool extended) {
-    if (keyword.is_keyword("LTEXT"))
-        return parse_text_control(keyword, "STATIC", builtin("SS_LEFT") | builtin("WS_GROUP"),
-                                  extended);
-    if (keyword.is_keyword("CTEXT"))
-        return parse_text_control(keyword, "STATIC", builtin("SS_CENTER") | builtin("WS_GROUP"),
-                                  extended);
-    if (keyword.is_keyword("RTEXT"))
-        return parse_text_control(keyword, "STATIC", builtin("SS_RIGHT") | builtin("WS_GROUP"),
-                                  extended);
-    if (keyword.is_keyword("PUSHBUTTON"))
-        return parse_text_control(keyword, "BUTTON",
-                                  builtin("BS_PUSHBUTTON") | builtin("WS_TABSTOP"), extended);
-    if (keyword.is_keyword("DEFPUSHBUTTON"))
-        return parse_text_control(keyword, "BUTTON",
-                                  builtin("BS_DEFPUSHBUTTON") | builtin("WS_TABSTOP"), extended);
+    for (const TextControl& known : kTextControls) {
+        if (keyword.is_keyword(known.keyword))
+            return parse_text_control(keyword, known.class_name,
+                                      builtin(known.type_style) | builtin(known.extra_style),
+                                      extended);
+    }
     if (keyword.is_keyword("ICON"))
         return parse_icon_control(extended);
     if (keyword.is_keyword("CONTROL"))
